The arrow-key move tests leave gaps: plain Right, plain Up and Shift-Down are untested, and no test moves a widget twice in a row before undoing. Cover these keys, and check that two successive moves undo one at a time, so users can step back through key moves.

The moves table pairs Down only with no modifier, and Up and Right only with Shift. Its rows therefore cannot show whether the step follows the modifier for those three keys. If MoveSelection used 10 for Right regardless of Shift, the existing Right row would still hold, because it expects 10 with Shift. The three missing combinations are plain Right with (1, 0), plain Up with (0, -1) and Shift-Down with (0, 10). They fit the table's existing columns, so I expect the loop that reads them to need no change.

The second gap is in the undo history. PanelComponent promises one transaction per gesture or command, but a row that makes a single move and undoes it cannot prove that. The loop probably also starts each row from an empty history. In that case the first change opens a transaction of its own, even if MoveSelection never starts one. Only a second move made before any undo can tell separate steps from one merged step.

I give that sequence its own test instead of pressing each table key twice. Two Shift-Up presses would take a widget from y 10 to y -10, and the expectation would then depend on how positions outside the panel are treated, which is a different question. One sequence with a different key and a different step size for each press is enough, because each undo then changes a different coordinate.

With A selected at (10, 10), Right followed by Shift-Down gives (11, 20). The first undo must give (11, 10) and the second (10, 10), after which canUndo is false. If both moves shared one transaction, the first undo would already return A to (10, 10), and the check for (11, 10) would fail. Both undo calls are asserted, so a missing step ends the test there. The keyless row stays last in the table and still expects no movement.

@@ -371,6 +371,9 @@
         { juce::KeyPress::downKey, 0, 0, 1 },
         { juce::KeyPress::upKey, Mods::shiftModifier, 0, -10 },
         { juce::KeyPress::rightKey, Mods::shiftModifier, 10, 0 },
+        { juce::KeyPress::rightKey, 0, 1, 0 },
+        { juce::KeyPress::upKey, 0, 0, -1 },
+        { juce::KeyPress::downKey, Mods::shiftModifier, 0, 10 },
         { 0, 0, 0, 0 },   // a command from the menu carries no key
     };
 
@@ -389,6 +392,22 @@
             EXPECT_FALSE (undoManager.canUndo());
         }
     }
+}
+
+// Two moves with no undo in between must be two undo steps: the first undo takes back only the
+// Shift-down move, the second the move to the right.
+TEST_F (PanelTest, MovesInARowAreUndoneOneAtATime)
+{
+    Select ({ "A" });
+    Panel().MoveSelection (juce::KeyPress (juce::KeyPress::rightKey, Mods(), 0));
+    Panel().MoveSelection (juce::KeyPress (juce::KeyPress::downKey, Mods (Mods::shiftModifier), 0));
+    EXPECT_EQ (BoundsOf (Widget ("A")).getPosition(), juce::Point<int> (11, 20));
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (BoundsOf (Widget ("A")).getPosition(), juce::Point<int> (11, 10));
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (BoundsOf (Widget ("A")).getPosition(), juce::Point<int> (10, 10));
+    EXPECT_FALSE (undoManager.canUndo());
 }
 
 // SelectSibling(true) walks A, B, C in tree order and stays on C; false from A stays on A; with
